Tone curves come out wrong on pictures of 1 to 7 bits per component. With a gamma other than 1, `Contrast` modes 4 and 5, `ComponentContrast` and `WhiteBalance` raise the samples on a scale of 255. A 4-bit picture stretched over its full range with gamma 2 therefore turns completely black. `Contrast` mode 3 maps samples at or above `high` far too dark. These curves should use the picture's own range, so that `high` maps to the picture's largest value. Results for 8 to 16 bits, for gamma exactly 1, and the returned statuses must stay as they are.

The gamma curves here are all built by `SLxLut::CreateGammaTable` or `SLxLut::CreateGammaTable2`, with 0 and `top` as the output ends, where `top` is the largest value of the destination depth. The contract of those builders says that each linear value v becomes trunc((v / M)^gamma x M). M is 255 for any destination of up to 8 bits, and 2^uiSrcBits - 1 above that. At 8 bits M and `top` agree. Above 8 bits they also agree, because the curve operations need source and destination of the same depth. Below 8 bits they do not: `top` is 15 for a 4-bit picture while the power is still taken on 255.

The effect is severe. Take a 4-bit picture, `Contrast` mode 4, range 0 to 15, gamma 2. The linear step leaves 15 at 15, and the power step then gives 15 x 15 / 255 = 0.88, which truncates to 0. Smaller samples give even less, so the whole picture becomes 0. With gamma 0.5, sample 1 becomes sqrt(255) = 15.97, which truncates to 15, so every sample but 0 saturates and the picture has two levels left. The call returns 0 in both cases, so the caller gets no hint that anything went wrong.

`WhiteBalance` and `ComponentContrast` go through the same builder and inherit the same error. A white balance on a 4-bit picture with all whites at 15, both flags 0 and gamma 1.1 turns a full white sample into 11, although the point of the operation is that white becomes white.

Mode 3 has a related problem in the tail of its curve. The exponential builder computes entries below `high` from the given ends, which is fine at any depth. Its tail, however, is trunc((M + 1)^(y2 / M) - 1) with the same M of 255. For a 4-bit range of 0 to 15, sample 14 gives 16^(14/15) - 1 = 12.3, so 12, while sample 15 falls into the tail and gives 256^(15/255) - 1 = 0.39, so 0. The brightest sample drops to black next to a neighbour at 12.

The logarithmic mode needs no correction. Its middle section is scaled by y2 - y1, and its tail on the 255 scale comes out above `top` at each of these depths and is clipped to it. The linear mode has no M at all. That leaves the gamma curve, the gamma window and the exponential tail.

The cleanest place for the scale would arguably be the builders themselves, but their use of 255 for byte tables is a documented contract, and other users of the tables probably rely on it. The mistake from this file's point of view is to treat that contract as if it followed the picture's depth. So I keep the correction next to the operations that know they are working on a narrow picture. Another option is to build an 8-bit curve and scale it down to `top`, but that introduces a second rounding rule. Building the linear curve to `top` and then applying the builder's own formula with M = `top` gives the same definition at each depth.

I still call the gamma builder first, even for a narrow table. It decides which arguments are refused, and by keeping that call I keep its status, such as -4 when `high` is not above `low`. It also means gamma exactly 1 can return right after it with today's table, because the 255 scale cancels out there. Only when the builder succeeds, the table is below 8 bits and gamma is not 1 do I rebuild the linear curve and raise its entries. The table has at most 128 entries at these depths, so building it twice costs nothing noticeable.

With the new lines, the 4-bit gamma 2 case maps 15 to 15, 12 to 9 (144 / 15 = 9.6) and 8 to 4 (64 / 15 = 4.27). With gamma 0.5, sample 1 becomes 3 (sqrt(15) = 3.87) and sample 8 becomes 10 (sqrt(120) = 10.95). Full white in the white balance example is 15 again, because (15 / 15)^1.1 is 1. In mode 3, sample 14 stays at 12 and sample 15 becomes 15.

The gamma window needs its own treatment. Its contract sets entries below `low` and above `high` to 0, and `high` itself still belongs to the curve. The linear table has `top` in its tail, so entries outside the window have to be cleared explicitly. I clear the head too, because with gamma 0 the power of 0 is 1 and the head would otherwise light up.

Odd powers have to stay within the byte. A negative gamma on a 0 entry gives infinity, which is held to `top`, and a result that is not a number becomes 0, as the builder promises. Truncation stays as well, so a gamma a hair above 1 can still put a middle sample one step lower; that is the builder's rule at other depths too, and I do not want a different one here.

The two table layouts matter when I touch entries directly. One component gives a flat array of samples, while several components give an array of row pointers, and samples of up to 8 destination bits are bytes. `Contrast` passes 255 for all components, whereas the other two operations pass a single index. The entry walk therefore has to follow the builders' rule that an index not below the component count means every component. `ComponentContrast` fills one component at a time, so raising one component must leave the ones already finished alone.

Tests should pin the 4-bit values above for modes 3, 4 and 5, with samples on both sides of a window narrower than the full range. A three-component 4-bit picture with different gammas would catch a component being raised twice. An inverted range should still give -4, and an 8-bit picture with gamma 2 should match the builder's table exactly. Any existing expectation for gamma below 8 bits still has to be checked, since those results change on purpose.

@@ -55,6 +55,65 @@
                                    isEmpty(*dst) ? 0 : pixelCount(*dst));
 }
 
+// The gamma and exponential builders work on a scale of 255 for every table
+// of byte samples, but a picture of 1 to 7 bits ends at 2^bits - 1. The two
+// curves below bring such narrow tables to the picture's own scale; from 8
+// bits on the builders' tables stand as they are.
+bool isNarrow(const SLxLut& lut)
+{
+    return lut.uiDstBits < 8;
+}
+
+// Entry i of component comp (of every component when comp is not below their
+// count, as in the builders) becomes f(i, entry), in one table of byte
+// samples: flat for one component, a pointer to each row for several.
+template <class F> void remapEntries(SLxLut* lut, uint8_t comp, F f)
+{
+    const uint32_t comps = lut->uiDstComps;
+    const uint32_t first = comp < comps ? comp : 0;
+    const uint32_t end = comp < comps ? comp + 1u : comps;
+    for (uint32_t i = 0; i < (1u << lut->uiSrcBits); ++i) {
+        uint8_t* row = comps == 1 ? static_cast<uint8_t*>(lut->pTable) + i
+                                  : static_cast<uint8_t**>(lut->pTable)[i];
+        for (uint32_t c = first; c < end; ++c)
+            row[c] = f(int32_t(i), row[c]);
+    }
+}
+
+// The gamma curve from [low, high] to [0, top]; with window, entries outside
+// [low, high] are 0. The builder checks the arguments of narrow tables too;
+// their linear values v then become trunc((v / top)^gamma x top).
+int gammaCurve(SLxLut* lut, uint8_t comp, int32_t low, int32_t high, int32_t top, double gamma,
+               bool window = false)
+{
+    int status = window ? SLxLut::CreateGammaTable2(lut, comp, low, 0, high, top, gamma)
+                        : SLxLut::CreateGammaTable(lut, comp, low, 0, high, top, gamma);
+    if (status != 0 || !isNarrow(*lut) || gamma == 1.0)
+        return status;
+    status = SLxLut::CreateLinearTable(lut, comp, low, 0, high, top);
+    if (status != 0)
+        return status;
+    remapEntries(lut, comp, [&](int32_t i, uint8_t v) {
+        if (window && (i < low || i > high))
+            return uint8_t(0);
+        // Not a number gives 0, infinity the top.
+        const double raised = std::pow(double(v) / top, gamma) * top;
+        return raised >= 0 ? uint8_t(std::min(raised, double(top))) : uint8_t(0);
+    });
+    return 0;
+}
+
+// The exponential curve of a one-component table from [low, high] to
+// [0, top]. Only the tail of the builder's curve depends on its scale: in
+// narrow tables the entries from high on become top.
+int exponentialCurve(SLxLut* lut, int32_t low, int32_t high, int32_t top)
+{
+    const int status = SLxLut::CreateExpTable_1_1(lut, 0, low, 0, high, top);
+    if (status == 0 && isNarrow(*lut))
+        remapEntries(lut, 0, [&](int32_t i, uint8_t v) { return i >= high ? uint8_t(top) : v; });
+    return status;
+}
+
 // Builders take signed ranges; larger readings are held to their top.
 int32_t asInt(uint32_t v)
 {
@@ -78,8 +137,8 @@
             const uint8_t comp = uint8_t(comps == 1 ? 0 : c);
             status = linear ? SLxLut::CreateLinearTable(lut, comp, asInt(lows[c]), 0,
                                                         asInt(highs[c]), top)
-                            : SLxLut::CreateGammaTable(lut, comp, asInt(lows[c]), 0,
-                                                       asInt(highs[c]), top, gammas[c]);
+                            : gammaCurve(lut, comp, asInt(lows[c]), asInt(highs[c]), top,
+                                         gammas[c]);
         }
         return status;
     });
@@ -272,11 +331,11 @@
         case 2:
             return SLxLut::CreateLogaritmicTable_1_1(lut, 0, low, 0, high, top);
         case 3:
-            return SLxLut::CreateExpTable_1_1(lut, 0, low, 0, high, top);
+            return exponentialCurve(lut, low, high, top);
         case 4:
-            return SLxLut::CreateGammaTable(lut, all, low, 0, high, top, gamma);
+            return gammaCurve(lut, all, low, high, top, gamma);
         default:
-            return SLxLut::CreateGammaTable2(lut, all, low, 0, high, top, gamma);
+            return gammaCurve(lut, all, low, high, top, gamma, true);
         }
     });
 }
@@ -342,7 +401,7 @@
             const int64_t from = directFlag ? int64_t(b) : offset[c];
             const int64_t to =
                 directFlag ? int64_t(white[c]) : m - std::llabs(int64_t(w) - int64_t(white[c]));
-            status = SLxLut::CreateGammaTable(lut, c, asInt(from), 0, asInt(to), top, gamma);
+            status = gammaCurve(lut, c, asInt(from), asInt(to), top, gamma);
         }
         return status;
     });
